The convert tests mostly confirm that commands succeed and that file names and dimensions are right, but they hardly look at the values. The slice round trip compares the spectrum of one corner pixel, a forced overwrite is judged by its dimensions, and no cube goes through the raw layouts or a byte-swapped native file. Misplaced pixels or a wrong byte order could pass unseen. Please make these tests check the converted values across the whole cube, including the raw and native byte layouts in both orderings, and tighten the checks on which files dry runs and slice commands leave behind.

The convert tests are good at checking the composed command and weak at checking the data. The slice test converts the cube to slices, builds a cube by channels from them, converts that to `cube2.kv3`, and then compares the `dump` listing of the single pixel X=6, Y=5. The forced overwrite of `taken.fits` is accepted as soon as `info` reports 6, 5 and 4. Both checks are true, but neither says much about the values in between.

The fixture's value i is i × 0.5, so the corner spectrum that the slice test reads is 58, 58.5, 59, 59.5. Suppose a conversion exchanged the spectra of pixels (1,1) and (2,1), which are 0 to 1.5 and 2 to 3.5. The corner would be untouched and the present comparison would still hold. Once the listings of all 30 pixels are joined and compared, the first two parts of the string differ and the test fails.

I therefore want a fixture helper, `Spectra`, that dumps every pixel and drops the first line of each listing, because that line names the file. This is exactly what the local `spectrum` lambda does for one pixel, so the lambda can go. The search for 59.5 stays, since it shows that the compared text holds real data. The helper also checks the exit status of each `dump`, so two failed commands cannot count as two equal listings.

I considered reading the native files through the library's `ReadSpectrum3D` instead. That would tie the test to slot handling and to the opening sequence, while this suite works through the command line. The slice test already relies on `dump` giving identical text for a cube that has been through slices, so the command is a proven basis for comparison.

The raw layouts need a different kind of check. Writing a raw file with convert and reading it back with convert proves only that the two directions agree. If both used the wrong byte order, the round trip would still succeed. Raw files exist to be exchanged with other programs, so the bytes themselves are the contract, and the test should state them independently.

For that I build the expected bytes in the test. `RawBytes` encodes a list of values as 16-bit integers or 32-bit floats in the chosen byte order, and `PlaneAfterPlane` rearranges values listed spectrum after spectrum into the order by channels. The test compares the file that convert writes with those bytes. It then writes the same bytes to a separate input file and converts that, so the reading side does not depend on what the writing side produced.

The cube for this test should hold whole numbers, because halves would bring in the question of how an integer output rounds. It should also hold negative numbers, so that an unsigned reading of 16-bit data shows up. Values from -60 to 59 satisfy both, and each of them is exact as an int16 and as a float32.

Take the first value, -60. As a 16-bit integer it is FFC4 in hexadecimal, so `raw-pc-i16` must store C4 FF and `raw-unix-i16` must store FF C4. By spectra, the next value in the file is -59, the second channel of the same pixel. By channels, it is -56, the first channel of the next pixel. Today no test in this group feeds such a cube through these types, so a mistake in any of these choices goes unnoticed. With the new comparison it changes the bytes and fails under the name of the layout concerned.

Row order needs care, because the conversions do not treat every format alike. FITS inputs are read bottom up into a cube by spectra, and among the outputs by channels that are written from spectra only FITS -32 is written bottom up. Raw cubes fall under neither rule, so their rows keep the native order and the expected bytes follow directly. I deliberately do not demand a value round trip through integer FITS by channels, because those rules make that a different question.

Native files deserve the same treatment. The parameter block of a native file begins where its data end, so the file starts with the values themselves, and I can compare the first 480 bytes with the expected float encoding. Comparing the whole file would bring in parameters and a comment that this test is not about. The test covers both orderings and both byte orders, and it converts each file back to spectra to show that a swapped file is also read correctly.

For the forced overwrite, the simplest stronger check is to convert `taken.fits` back to a native cube and compare all its spectra with `cube.kv3`. The default FITS output here is by spectra with 32-bit floats, so nothing is rounded on the way. The `info` check stays as it is, because it covers the reported dimensions separately.

The checks on file names can be tightened with little effort. The comment in the slice test speaks of s03 to s06, yet only s06 and the absence of s07 are tested, so I name all four slices and add that s02 is absent. The `run` test gets p01 to p04 and the absence of p05. Its header check grows from NAXIS3 to all three axes, since a cube by channels must have 6, 5 and 4 in that order. The dry-run cases gain a comparison of the directory listing before and after, which states outright that a dry run writes nothing.

The sizes 6, 5 and 4 are now needed by the fixture, `CubeValues`, `PlaneAfterPlane` and the raw options, so I give them names. `CubeValues` produces both the halves of `cube.kv3` and the whole numbers of the raw test. The contents of `cube.kv3` stay the same, because starting at 0 with a step of 0.5 gives the same floats as multiplying the index by 0.5f. `std::sort` is already used here, so `<algorithm>` belongs among the direct includes together with `<bit>` and `<cstdint>` for the encoder.

Failure messages matter in loops over layouts. Each raw and native case therefore carries its type or file name into the message. The byte comparisons use `EXPECT_TRUE` on equality, because printing several hundred binary bytes would bury that name. A conversion that fails outright stops the test with an `ASSERT`, as the slice test does, since the comparisons after it would have no file to read. Nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * temporary directory. The fixture writes a 6×5×4 native cube and a 3×2 native image. The first
  * test uses convert itself to make files of each other format, then checks with --dry-run that the
  * composed DIZODIRU command follows from the file types, extensions and options. The other tests
- * check that refused conversions leave the directory unchanged, that slice sets are written and
- * read back, that raw inputs are read with the dimensions given, and that `run` accepts the same
- * slice commands.
+ * check that refused conversions leave the directory unchanged, that raw and native cubes hold
+ * exactly the bytes their type and ordering call for, that slice sets are written and read back
+ * with every spectrum unchanged, that raw inputs are read with the dimensions given, and that
+ * `run` accepts the same slice commands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -38,17 +42,53 @@
     return names;
 }
 
+// The X, Y and Z sizes of every cube the tests write.
+constexpr int kCubeX = 6;
+constexpr int kCubeY = 5;
+constexpr int kCubeZ = 4;
+
+// The values of a whole cube, spectrum after spectrum: value i is first + i × step.
+std::vector<float> CubeValues(float first, float step) {
+    std::vector<float> values(static_cast<std::size_t>(kCubeX * kCubeY * kCubeZ));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = first + static_cast<float>(i) * step;
+    return values;
+}
+
+// The same cube by channels: values listed spectrum after spectrum, rearranged plane after plane.
+std::vector<float> PlaneAfterPlane(const std::vector<float>& bySpectra) {
+    std::vector<float> planes;
+    for (int z = 0; z < kCubeZ; ++z) {
+        for (int pixel = 0; pixel < kCubeX * kCubeY; ++pixel) {
+            planes.push_back(bySpectra[static_cast<std::size_t>(pixel * kCubeZ + z)]);
+        }
+    }
+    return planes;
+}
+
+// The values as a file stores them: int16 for 2 bytes per element, float32 for 4. Encoded here
+// byte by byte, so that the expectation does not rest on the program's own writers.
+std::string RawBytes(const std::vector<float>& values, int elementBytes, bool bigEndian) {
+    std::string bytes;
+    for (const float v : values) {
+        const std::uint32_t bits = elementBytes == 2 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(v))
+                                                     : std::bit_cast<std::uint32_t>(v);
+        for (int n = 0; n < elementBytes; ++n) {
+            const int shift = 8 * (bigEndian ? elementBytes - 1 - n : n);
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xFFu));
+        }
+    }
+    return bytes;
+}
+
 // A cube of every library format, made by the program from a native cube whose
 // three dimensions differ, so that a wrong axis cannot pass unseen.
 class ConvertTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Holds 120 values where value i is i × 0.5, so every value differs and the largest is 119
-        // × 0.5 = 59.5, which the slice test looks for.
-        std::vector<float> values(6 * 5 * 4);
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) * 0.5f;
-        // Uses X, Y and Z sizes of 6, 5 and 4; `info` later reports them in that order.
-        test::WriteNativeCube(Path("cube.kv3"), 0, 6, 5, 4, values);
+        // × 0.5 = 59.5, which the slice test looks for. `info` later reports the X, Y and Z sizes
+        // of 6, 5 and 4 in that order.
+        test::WriteNativeCube(Path("cube.kv3"), 0, kCubeX, kCubeY, kCubeZ, CubeValues(0.0f, 0.5f));
         test::WriteNativeImage(Path("image.kv2"), 3, 2, {1, 2, 3, 4, 5, 6});
     }
     std::string Path(const std::string& name) const { return dir_.Path(name); }
@@ -57,6 +97,21 @@
     CliResult Convert(std::vector<std::string> args) {
         args.insert(args.begin(), "convert");
         return Kvwft(args);
+    }
+
+    // The listings of all the cube's spectra, one after the other. The first line of each listing
+    // is the file name, which differs between files, so everything up to the first newline is
+    // dropped.
+    std::string Spectra(const std::string& name) const {
+        std::string all;
+        for (int y = 1; y <= kCubeY; ++y) {
+            for (int x = 1; x <= kCubeX; ++x) {
+                CliResult r = Kvwft({"dump", Path(name), std::to_string(x), std::to_string(y)});
+                EXPECT_EQ(r.status, 0) << name << " " << x << " " << y << ": " << r.err;
+                all += r.out.erase(0, r.out.find('\n'));
+            }
+        }
+        return all;
     }
 
     // gtest builds a new fixture for each test, so each test starts from an empty directory
@@ -99,6 +154,7 @@
          "image.kv2", "o.kv3", "DIZODIRU 3D3D tin=13 tout=5 lx=3 ly=2 nc=4"},
         {{}, "cube.kv3", "s??.fits", "DIZODIRU 3Ds tin=0 tout=3 nc=4"},
     };
+    const std::vector<std::string> before = Listing(dir_);
     for (const auto& c : cases) {
         // --dry-run makes convert print the composed command. The options follow IN and OUT.
         std::vector<std::string> args = {"--dry-run", Path(c.in), Path(c.out)};
@@ -108,6 +164,8 @@
         EXPECT_EQ(r.out, std::string(c.expected) + " fin=" + Path(c.in) + " fout=" + Path(c.out) + " ;\n")
             << c.in << " " << c.out;
     }
+    // A dry run writes none of the outputs it names.
+    EXPECT_EQ(Listing(dir_), before);
 }
 
 TEST_F(ConvertTest, RefusesWhatItCannotComposeAndLeavesTheDirectoryAlone) {
@@ -155,15 +213,81 @@
     // The replaced file now reports the cube's dimensions, so it was really overwritten rather
     // than merely accepted.
     EXPECT_NE(Kvwft({"info", Path("taken.fits")}).out.find("Dimensions: X: 6   Y: 5   Z: 4"), std::string::npos);
+    // It holds the cube's values too: read back, every spectrum is the source's.
+    const CliResult back = Convert({Path("taken.fits"), Path("taken.kv3")});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(Spectra("taken.kv3"), Spectra("cube.kv3"));
+}
+
+// Each raw type in both orderings, written and read. The expected bytes are made by the test, so
+// a mistake that the writer and the reader share cannot cancel out.
+TEST_F(ConvertTest, RawCubesHoldTheBytesTheirTypeAndOrderingCallFor) {
+    // Whole numbers from -60 to 59: exact in int16 and float32, and signed.
+    const std::vector<float> bySpectra = CubeValues(-60.0f, 1.0f);
+    test::WriteNativeCube(Path("whole.kv3"), 0, kCubeX, kCubeY, kCubeZ, bySpectra);
+    const std::string expected = Spectra("whole.kv3");
+    struct Case {
+        const char* type;
+        int elementBytes;
+        bool bigEndian;
+    };
+    const Case cases[] = {
+        {"raw-pc-i16", 2, false},
+        {"raw-pc-f32", 4, false},
+        {"raw-unix-i16", 2, true},
+        {"raw-unix-f32", 4, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool byChannels : {false, true}) {
+            const std::string order = byChannels ? "channels" : "spectra";
+            const std::string name = std::string(c.type) + "-" + order;
+            const std::string bytes =
+                RawBytes(byChannels ? PlaneAfterPlane(bySpectra) : bySpectra, c.elementBytes, c.bigEndian);
+            const CliResult out = Convert({Path("whole.kv3"), Path(name + ".out"), "--to", c.type, "--order", order});
+            ASSERT_EQ(out.status, 0) << name << ": " << out.err;
+            EXPECT_TRUE(test::ReadText(Path(name + ".out")) == bytes) << name;
+            // The input is the test's own file, not the one convert has just written.
+            test::WriteBytes(Path(name + ".in"), bytes);
+            const CliResult in = Convert({Path(name + ".in"), Path(name + ".kv3"), "--from", c.type, "--input-order", order,
+                                          "--lx", std::to_string(kCubeX), "--ly", std::to_string(kCubeY), "--nc",
+                                          std::to_string(kCubeZ), "--order", "spectra"});
+            ASSERT_EQ(in.status, 0) << name << ": " << in.err;
+            EXPECT_EQ(Spectra(name + ".kv3"), expected) << name;
+        }
+    }
+}
+
+// Native cubes begin with their values as float32, in either byte order and either ordering.
+TEST_F(ConvertTest, NativeCubesOfEitherByteOrderKeepEverySpectrum) {
+    const std::vector<float> bySpectra = CubeValues(0.0f, 0.5f);
+    const std::string expected = Spectra("cube.kv3");
+    for (const bool swapped : {false, true}) {
+        for (const bool byChannels : {false, true}) {
+            const std::string order = byChannels ? "channels" : "spectra";
+            const std::string name = (swapped ? "swapped-" : "plain-") + order + ".kv3";
+            std::vector<std::string> args = {Path("cube.kv3"), Path(name), "--order", order};
+            if (swapped) args.insert(args.end(), {"--to", "native-swapped"});
+            const CliResult out = Convert(args);
+            ASSERT_EQ(out.status, 0) << name << ": " << out.err;
+            // The parameters after the values are not compared.
+            const std::string bytes = RawBytes(byChannels ? PlaneAfterPlane(bySpectra) : bySpectra, 4, swapped);
+            EXPECT_TRUE(test::ReadText(Path(name)).substr(0, bytes.size()) == bytes) << name;
+            const CliResult back = Convert({Path(name), Path("back-" + name), "--order", "spectra"});
+            ASSERT_EQ(back.status, 0) << name << ": " << back.err;
+            EXPECT_EQ(Spectra("back-" + name), expected) << name;
+        }
+    }
 }
 
 TEST_F(ConvertTest, SliceSetsBothWaysAndRawInputs) {
-    // With --first 3, the four Z planes become s03 to s06; the missing s07 shows that exactly nc
-    // files were written.
+    // With --first 3, the four Z planes become s03 to s06; the missing s02 and s07 show that
+    // exactly nc files were written.
     const CliResult out = Convert({Path("cube.kv3"), Path("s??.fits"), "--bitpix", "-64", "--first", "3"});
     ASSERT_EQ(out.status, 0) << out.err;
-    EXPECT_TRUE(std::filesystem::exists(Path("s06.fits")));
-    EXPECT_FALSE(std::filesystem::exists(Path("s07.fits")));
+    for (const char* name : {"s03.fits", "s04.fits", "s05.fits", "s06.fits"}) {
+        EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
+    }
+    for (const char* name : {"s02.fits", "s07.fits"}) EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
     // Their count and size come from the files themselves.
     const CliResult back = Convert({Path("s??.fits"), Path("back.kv3"), "--first", "3"});
     ASSERT_EQ(back.status, 0) << back.err;
@@ -172,18 +296,12 @@
     EXPECT_EQ(back.out.substr(0, 46), "DIZODIRU s3D tin=3 tout=5 lx=6 ly=5 nc=4 first");
     const CliResult again = Convert({Path("back.kv3"), Path("cube2.kv3"), "--order", "spectra"});
     ASSERT_EQ(again.status, 0) << again.err;
-    // The spectra came back through the slices unchanged (the listing's first
-    // line names the file).
-    auto spectrum = [&](const std::string& name) {
-        // Lists the spectrum at X=6, Y=5. The first line of the listing is the file name, which
-        // differs between the two files, so everything up to the first newline is dropped.
-        const std::string listing = Kvwft({"dump", Path(name), "6", "5"}).out;
-        return listing.substr(listing.find('\n'));
-    };
-    EXPECT_EQ(spectrum("cube2.kv3"), spectrum("cube.kv3"));
+    // Every spectrum came back through the slices unchanged.
+    const std::string source = Spectra("cube.kv3");
+    EXPECT_EQ(Spectra("cube2.kv3"), source);
     // 59.5 is the largest value in the cube, so finding it shows that the compared listings hold
     // real data and are not both empty or zero.
-    EXPECT_NE(spectrum("cube.kv3").find("59.5"), std::string::npos) << spectrum("cube.kv3");
+    EXPECT_NE(source.find("59.5"), std::string::npos) << source;
 
     // A raw file read with the dimensions given.
     test::WriteBytes(Path("r.raw"), std::string(3 * 2 * 2, '\0'));
@@ -204,13 +322,21 @@
     const CliResult sliced = Kvwft({"run", out});
     ASSERT_EQ(sliced.status, 0) << sliced.err;
     // With nc=4 and no first=, the slices are numbered from p01 to p04.
-    for (const char* name : {"p01.fits", "p04.fits"}) EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
+    for (const char* name : {"p01.fits", "p02.fits", "p03.fits", "p04.fits"}) {
+        EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("p05.fits")));
     const std::string in =
         "DIZODIRU s3D tin=3 tout=4 lx=6 ly=5 nc=4 fin=" + Path("p??.fits") + " fout=" + Path("back.fits") + " ;";
     const CliResult built = Kvwft({"run", in});
     ASSERT_EQ(built.status, 0) << built.err;
-    // NAXIS3 of 4 shows that all four slices became planes of the rebuilt cube.
-    EXPECT_NE(Kvwft({"header", Path("back.fits")}).out.find("NAXIS3  =                    4"), std::string::npos);
+    // NAXIS3 of 4 shows that all four slices became planes of the rebuilt cube, and the other two
+    // axes that each plane kept its X and Y sizes.
+    const std::string header = Kvwft({"header", Path("back.fits")}).out;
+    for (const char* card : {"NAXIS1  =                    6", "NAXIS2  =                    5",
+                             "NAXIS3  =                    4"}) {
+        EXPECT_NE(header.find(card), std::string::npos) << card << "\n" << header;
+    }
 }
 
 }  // namespace
